The example host can only start where EGL's Mesa surfaceless platform opens. If the driver lacks that platform, or its display does not initialise, the GLContext constructor throws at once, even when EGL offers the machine's GPU as an EGL device that can run a context without any surface. Headless machines with such drivers therefore cannot run the examples. Please let the context use a suitable EGL device in that situation. Machines where the surfaceless display opens must keep using it, and if no device is suitable either, the exception should still report the surfaceless step and its EGL error.

The GLContext constructor asks for exactly one display: it calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, fails if the result is EGL_NO_DISPLAY, and then fails again if eglInitialize does not succeed. That platform comes from a Mesa extension, and a driver from elsewhere need not implement it. On such a driver the constructor stops at its first or second EGL call, although nothing after that point depends on Mesa.

EGL has a second way to get a display without a window system. The extension EGL_EXT_platform_device accepts a device handle as the native display, and eglQueryDevicesEXT lists the handles. The file already includes EGL/eglext.h, which supplies EGL_PLATFORM_DEVICE_EXT, the EGLDeviceEXT type and the function pointer type, so this needs no new dependency. The rest of the constructor only needs an initialised display in m_display, so the choice of display can move into a helper called openDisplay.

The order matters. The surfaceless platform has to stay first, because machines where it works today must keep the same display, and with it probably the same renderer and the same pixels. Enumerating devices first could move a machine from software rendering to a GPU, and the host writes PNG pictures from readColour, so a silent switch could alter its output. Devices are therefore queried only after the surfaceless attempt has failed.

I count a failing eglInitialize as a failed attempt as well as a missing display. EGL may hand out a display handle and discover only at initialisation that no driver can serve it, so checking just for EGL_NO_DISPLAY would leave half of the problem in place. A failure after initialisation, for example in eglChooseConfig, does not send the constructor back to the devices. By then the surfaceless display has opened, and a retry there would hide a different kind of fault.

The device path needs some checks before it calls anything. The client extension string comes from eglQueryString with EGL_NO_DISPLAY, which returns null on an EGL without client extensions, so the check must treat null as an empty list. Enumeration is announced by either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, and I accept both. I read the string before using eglGetProcAddress because a non-null pointer from eglGetProcAddress does not prove that the function is supported.

Extension names have to be compared whole. EGL_EXT_device_query, for instance, is the beginning of EGL_EXT_device_query_name, so a plain substring search can report an extension that is absent. Putting a space at both ends of the list and of the name makes a simple find exact. With a list of just "EGL_EXT_device_query_name", searching for "EGL_EXT_device_query" then correctly gives false, while a bare strstr would give a match.

A machine can have several devices, and the first one is not necessarily usable. The helper goes through them in the order EGL reports and takes the first whose display initialises and lists EGL_KHR_surfaceless_context. That last condition matters because the constructor goes on to make the context current with no surface at all, and a display without this extension is likely to refuse exactly that. A display that initialises but lacks the extension is terminated before the next device is tried, so a rejected device does not stay initialised.

Error reporting is the delicate part. fail calls eglGetError itself, and eglGetError describes the most recent EGL call. If the device search ran first and fail came afterwards, the message would name the surfaceless step but carry an unrelated code, quite possibly the success code 0x3000. So the error has to be fetched directly after the failing surfaceless call and passed along. I give fail a second parameter whose default is eglGetError(). A default argument is evaluated at each call, so a call such as the one for eglBindAPI keeps its form and its meaning.

Take a driver where eglGetPlatformDisplay returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, which is 0x300C, and where one device is suitable. Today the constructor throws "OpenGL context: eglGetPlatformDisplay (surfaceless) failed (EGL error 0x300C)". With the fallback, openDisplay stores 0x300C, finds the device, returns its initialised display, and the constructor goes on to eglBindAPI. On the same driver with zero devices, openDeviceDisplay returns EGL_NO_DISPLAY and the exception has the same text as today, including 0x300C.

The other branch works the same way. If the surfaceless display exists but eglInitialize fails with EGL_NOT_INITIALIZED, 0x3001, the stored step is "eglInitialize", and that is the step reported when no device helps. I considered reporting the last device's error instead, but there may be many devices or none, and a single code from one of them would say little. The surfaceless error is always present at that point. The constructor's major and minor variables are only receivers for the version, and EGL accepts null for both, so they can go.

Two comments need to follow. The file's opening comment should say where the display comes from, and the remark on EGL_SURFACE_TYPE speaks only of a surfaceless display, whereas a device display need not offer window support either. The config attributes themselves can stay, since a pbuffer config is a reasonable request on both. The class comment in the header describes the surfaceless platform, which remains the first choice, and it could mention devices at a later opportunity.

A test on a machine with Mesa should pin down that the context still comes from the surfaceless platform and that no device is queried. A test against an EGL without that platform should cover a suitable device, a first device lacking EGL_KHR_surfaceless_context followed by a suitable one, and no device at all. The last case should compare the whole exception text, because the code in it is what goes wrong if the error is fetched too late. These cases probably need a substitute EGL library, since one real driver will hardly show them all.

@@ -1,7 +1,8 @@
 /*
  * Brings up EGL without a window or surface, makes an OpenGL 3.3 core context current and gives it
  * a framebuffer of its own to draw into. The constructor works in strict order: display, API,
- * config, context, then the GL objects, which need the context to be current. Drawing code calls
+ * config, context, then the GL objects, which need the context to be current. The display comes
+ * from the surfaceless platform or, if that fails, from an EGL device. Drawing code calls
  * bind to target the framebuffer, and readColour fetches its pixels back. The destructor undoes
  * the steps in reverse, deleting the GL objects while the context is still current.
  */
@@ -19,29 +20,78 @@
 
 namespace {
 
-// eglGetError reports the most recent EGL call and clears its error, so this must run directly
-// after the call that failed.
-[[noreturn]] void fail(const char* step) {
+// eglGetError reports the most recent EGL call and clears its error, so without an error argument
+// this must run directly after the call that failed. Code that makes other EGL calls in between
+// fetches the error first and passes it.
+[[noreturn]] void fail(const char* step, EGLint error = eglGetError()) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
     throw std::runtime_error(std::string("OpenGL context: ") + step + " failed (EGL error " + code + ")");
+}
+
+// EGL lists extensions in one string, separated by spaces. Whole names are compared, since one
+// name can be the beginning of another. The list is null where EGL has none to report.
+bool listsExtension(const char* extensions, const std::string& name) {
+    if (!extensions)
+        return false;
+    return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Opens the first EGL device that can make a context current without a surface. The display is
+// returned initialised, or is EGL_NO_DISPLAY if no device is suitable.
+EGLDisplay openDeviceDisplay() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool enumerates = listsExtension(client, "EGL_EXT_device_enumeration") ||
+                            listsExtension(client, "EGL_EXT_device_base");
+    if (!enumerates || !listsExtension(client, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        if (listsExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Returns an initialised display: the surfaceless platform's, or a device's where that one does
+// not open. If neither works, the surfaceless failure is the one reported.
+EGLDisplay openDisplay() {
+    const char* step = "eglGetPlatformDisplay (surfaceless)";
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY) {
+        if (eglInitialize(display, nullptr, nullptr))
+            return display;
+        step = "eglInitialize";
+    }
+    // Fetched now, because the calls for the devices replace it.
+    const EGLint error = eglGetError();
+    display = openDeviceDisplay();
+    if (display == EGL_NO_DISPLAY)
+        fail(step, error);
+    return display;
 }
 
 } // namespace
 
 GLContext::GLContext(int width, int height) : m_width(width), m_height(height) {
-    m_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY)
-        fail("eglGetPlatformDisplay (surfaceless)");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(m_display, &major, &minor))
-        fail("eglInitialize");
+    m_display = openDisplay();
     // The bound API decides what kind of context eglCreateContext makes. EGL starts out with
     // OpenGL ES, so this has to come before the creation.
     if (!eglBindAPI(EGL_OPENGL_API))
         fail("eglBindAPI");
     // The surface type is given although no surface is made: left out, it defaults to window
-    // support, which a surfaceless display need not offer.
+    // support, which need not be offered by a surfaceless display or by that of a device.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
